The tests for searching a conversation repeat themselves. The check that walks through every match has two nearly identical loops, one going down and one going up, with the same bound and stop condition. The two needle-only data slots build their rows with the same statement. If a search wrongly finds nothing where matches are expected, the walking check takes an element from an empty list instead of failing with a readable comparison. Please remove the repetition and make that case an ordinary comparison failure. The needles covered and the matches expected must stay as they are.

The walking check in `findAgreesWithDecodedText` first builds `expected` from `QString::indexOf` and then collects what the searches return. It does this with two loops that share a shape: run at most `expected.size() + 1` times, search, stop when there is no match, store the match, and move `place`. The loops differ in only four respects: the function called, the starting place, whether the next place is `match->start` or `match->start + 1`, and whether the match is appended or prepended.

Those differences are the interesting part of the test, and today they have to be picked out from two copies of the same frame. The reason for the step bound is explained only above the first loop, although the second needs it just as much. Anyone changing the bound or the stop condition has to change both loops in the same way, and nothing would point out a half-done change.

The second weakness is in the wrap check. When `expected` is not empty, the code calls `down.takeLast()` and `up.takeFirst()` without knowing that the walks found anything. If `FindDownwards` wrongly returned nothing on its first call, `down` would be empty and `takeLast()` would break its precondition. Depending on the build, that is an assertion or undefined behaviour, which is a poor way for a test to report exactly the kind of regression it exists to catch.

I therefore want a single helper, `Walk`, which takes the store, the needle, a direction and a number of steps, and returns the matches in the order it meets them. The starting place is `LineCount()` for the upward direction and line 0 for the downward one. The declared contracts of the searches justify the different steps: `FindDownwards` accepts a match beginning at the place, so the walk must go one past the start, while `FindUpwards` wants a match beginning before the place, so the start itself is enough.

The direction also has to choose between the two search functions, and `find` already makes that choice from its `upwards` column with a conditional expression. I put that expression into `FindNearest` and use it in both places. Passing a function pointer to `Walk` would also work, but the walk needs the direction anyway for its start and its step, so a pointer would be a second argument that has to agree with the first. A `bool upwards` matches the name and type that the data column already uses.

`Walk` returns matches in the order met and does not restore reading order for the upward case. Hiding a prepend inside the helper would make its result depend on the direction in a way the caller has to remember. Instead, the test builds `reversed` from `expected` with reverse iterators and compares the upward walk against that. Each comparison then says directly what order the search is supposed to produce.

For the wrap, I append the first element of each expected list to that same list, provided there is one. Suppose a needle has the matches 0:1-3 and 2:0-2, which gives three steps. Today `down` ends up as 0:1-3, 2:0-2, 0:1-3, the last entry is taken out and compared with the first of `expected`, and the remaining two are compared afterwards. With the new lines, the walk down returns the same three entries and is compared once with 0:1-3, 2:0-2, 0:1-3. The upward walk is compared with 2:0-2, 0:1-3, 2:0-2, where today the prepending yields 2:0-2, 0:1-3, 2:0-2 in reading order with the extra step in front.

Comparing the whole list demands the same things as the separate comparisons: every match, in order, followed by the match that proves the wrap. No check is loosened. If the downward search wrongly found nothing for that needle, `Describe` would give an empty list on one side and three strings on the other, and `QCOMPARE` would report a plain mismatch. No element is taken out of a walk's result any more, so the precondition problem disappears with the code that caused it.

The step count has to be computed before the expected lists grow, because it means one more than the number of real matches. I keep it in `steps` for that reason. A needle without matches is the edge case to watch: `steps` is then 1, neither list gets an extra entry, and both walks must come back empty after their single search. That is what today's loops require as well. A false match would still be caught, since `Walk` would return one entry against an empty list.

The remaining repetition is in the data slots. Both `findAgreesWithDecodedText_data` and `absentNeedleDecompressesNoBlock_data` convert the same `char16_t` pointer twice, once for the row name and once for the value. `AddNeedleRow` converts it once and uses the result for both, so row names and contents come out identical. I considered moving the whole loop and the column declaration into a helper taking the list of needles, but that would force the long needle list to be laid out afresh without making its contents any clearer. Keeping the loops leaves the needles easy to review and the column declared in the slot that needs it.

All three helpers belong in the existing unnamed namespace beside `Describe`, since only these tests use them. They rely on types and functions the tests already use, so no further header is needed. In `find`, the result of `FindNearest` is still a `std::optional<TextMatch>`, so the description check and the range check that follow work on the same value as before.

No new row is needed, because the existing needles already drive both directions through the helper. What the tests should go on pinning down is the order of matches in each direction, the extra step that wraps, and the empty result for an absent needle. The comments on the bound and on the asymmetric step move to the code they explain, so each reason is given once.

@@ -63,6 +63,38 @@
     for (const TextMatch& match : matches)
         described << Describe(match);
     return described;
+}
+
+// Adds a row named after its needle, for the tests whose only column is the needle.
+void AddNeedleRow(const char16_t* needle)
+{
+    const QString text = QString::fromUtf16(needle);
+    QTest::newRow(text.toUtf8().constData()) << text;
+}
+
+std::optional<TextMatch> FindNearest(const ConversationStore& store, const QString& needle,
+                                     TextPlace place, bool upwards)
+{
+    return upwards ? FindUpwards(store, needle, place) : FindDownwards(store, needle, place);
+}
+
+// The matches in the order met, going from each one to the next, up from the end or down from the
+// top. The searches wrap and would go round for ever, so the number of steps is bounded.
+QList<TextMatch> Walk(const ConversationStore& store, const QString& needle, bool upwards,
+                      qsizetype steps)
+{
+    QList<TextMatch> met;
+    TextPlace place{upwards ? store.LineCount() : 0, 0};
+    while (met.size() < steps) {
+        const auto match = FindNearest(store, needle, place, upwards);
+        if (!match)
+            break;
+        met.append(*match);
+        // The search down includes its place, so staying at the start would return the same match
+        // each time. The search up leaves out a match starting at its place.
+        place = TextPlace{match->line, upwards ? match->start : match->start + 1};
+    }
+    return met;
 }
 
 } // namespace
@@ -275,8 +307,7 @@
         // copies left by the previous search.
         ConversationStore store(blockBytes);
         Fill(store, lines);
-        const auto found =
-            upwards ? FindUpwards(store, needle, place) : FindDownwards(store, needle, place);
+        const auto found = FindNearest(store, needle, place, upwards);
         QCOMPARE(Describe(found), match);
         // Checks the range against the line itself: the text it covers must equal the needle apart
         // from case, which would also expose a wrong range in the expected column.
@@ -326,8 +357,7 @@
                                    u"\U0001F600 \U0001F600",
                                    u"a\x02 \U0001F600",
                                    u"\xF1o a"})
-        QTest::newRow(QString::fromUtf16(needle).toUtf8().constData())
-            << QString::fromUtf16(needle);
+        AddNeedleRow(needle);
 }
 
 // Walking every match up from the end and down from the top meets the matches that
@@ -355,43 +385,17 @@
              at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
             expected.append(TextMatch{line, at, at + needle.size()});
     }
-    QList<TextMatch> down;
-    TextPlace place{};
-    // The searches wrap and would go round for ever, so the number of steps is bounded. With three
-    // matches there are four steps, the fourth one meeting the first match again; with none, the
-    // single step must find nothing.
-    for (qsizetype k = 0; k < expected.size() + 1; ++k) {
-        const auto match = FindDownwards(store, needle, place);
-        if (!match)
-            break;
-        down.append(*match);
-        // The search down includes its place, so staying at the start would return the same match
-        // each time.
-        place = TextPlace{match->line, match->start + 1};
+    // One step more than there are matches wraps around to the first one met: with three matches
+    // the fourth step meets the first again. With none, the single step must find nothing.
+    const qsizetype steps = expected.size() + 1;
+    // Going up meets the same matches from last to first.
+    QList<TextMatch> reversed(expected.crbegin(), expected.crend());
+    if (!expected.isEmpty()) {
+        expected.append(expected.first());
+        reversed.append(reversed.first());
     }
-    QList<TextMatch> up;
-    place = TextPlace{store.LineCount(), 0};
-    for (qsizetype k = 0; k < expected.size() + 1; ++k) {
-        const auto match = FindUpwards(store, needle, place);
-        if (!match)
-            break;
-        // Matches arrive from last to first; putting each in front leaves the list in reading
-        // order, ready to compare with `expected`.
-        up.prepend(*match);
-        // No step back is needed here, since the search up leaves out a match starting at its
-        // place.
-        place = TextPlace{match->line, match->start};
-    }
-    // One step more than there are matches wraps around to the first one again.
-    if (!expected.isEmpty()) {
-        // The extra step is the last entry of `down` but, because of the prepending, the first
-        // entry of `up`. Taking both out checks the wrap and leaves one entry per match for the
-        // comparisons below.
-        QCOMPARE(Describe(down.takeLast()), Describe(expected.first()));
-        QCOMPARE(Describe(up.takeFirst()), Describe(expected.last()));
-    }
-    QCOMPARE(Describe(down), Describe(expected));
-    QCOMPARE(Describe(up), Describe(expected));
+    QCOMPARE(Describe(Walk(store, needle, false, steps)), Describe(expected));
+    QCOMPARE(Describe(Walk(store, needle, true, steps)), Describe(reversed));
 }
 
 void TestTextFind::absentNeedleDecompressesNoBlock_data()
@@ -399,8 +403,7 @@
     QTest::addColumn<QString>("needle");
     for (const char16_t* needle : {u"ornitorrinco", u"piñata", u"PIÑATA", u"Pi\u00D1ata", u"camión",
                                    u"árbol", u"\u212Aiwi maduro"})
-        QTest::newRow(QString::fromUtf16(needle).toUtf8().constData())
-            << QString::fromUtf16(needle);
+        AddNeedleRow(needle);
 }
 
 // A search for a needle no line holds, ASCII or not, passes over every compressed block without
